The exit test is meant to show that the library still works in atexit handlers and in the destructor of an old static object, but it exercises too little there. Both stores are only asked for a record they hold, and the cache is never filled far enough to drop one. Peer credentials and permitted lists are not used at all. Have the same late uses also cover lookups of a removed token, a neighbouring record that survives the removal, a cache that overflows, the credential of a socket's peer, and permitted lists that decide by name, by group and for "any".

UseEverything runs wherever this test wants to prove that the library is usable, which includes the atexit handler and ~Late. For each store it inserts "t", compares the text that comes back, and removes "t" again. Then it makes four calls to the daemon, all of which succeed. Nothing looks at the stores after Remove, so a Remove that silently does nothing during exit would pass. GetPeerCredential and IsIdentityInPermittedList are public functions in the same header as the Send calls, yet they are not called here.

The failing lookups matter because they take another path: the library throws, and the exception has to be raised and caught while static objects are being destroyed. A lookup of "t" after its removal should raise cache_miss from LRUCacheStorage and std::runtime_error from JsonFileStorage. I accept exactly these two types in one helper and let anything else escape. An unexpected exception in an exit handler or a destructor then terminates the process, which is a failure in its own right. The file store also needs a look at the record "other". It is inserted before the loop and keeps the file from becoming empty, which matters because an empty store file cannot be mapped and would throw for the wrong reason. Its data should still be the value of name once "t" is gone.

Overflow is the other path worth reaching, since dropping a record makes the cache write a warning to syslog. With a cache of 64 KiB, ten records of 10000 characters come to 100000 characters, which cannot fit. Token "0" is the oldest and is not looked up in between, so it must be dropped, while "9" has just been admitted and a single record of that size easily fits. Today the cache only ever holds "t", whose text is 1.8446744073709552e+19, so nothing is evicted. With the new checks, "0" has to be missing and "9" has to return its 10000 characters. I do not pin how many records remain, because that depends on the allocator's overhead.

The test support replaces syslog with a function that appends to a static string, so logging from ~Late is only safe if that string outlives late. It is an inline variable in a header that is included before late is defined, so it is initialised earlier and destroyed later. The stand-in also takes a mutex, which covers the rounds in which two threads use the library at once.

For the credential, a socketpair is simpler than another listener and needs no second process. The kernel records the creating process as the peer of both ends, so the expected answer is getpid() and getuid(). This also holds in the forked child, because the pair is made inside the call. OwnedDescriptor closes both ends, so repeated use does not leak descriptors.

Permitted lists need users. EnterPrivateMachine leaves an empty /etc, and an array makes the library look up the groups of the identity, which throws for an unknown user. I therefore write a small passwd and group file directly after entering the private machine, before any process is forked. With the list of "alice" and "@staff", alice is admitted by name and bob through his group. Carol is refused even as the requester, because an array admits a requester only by name. The plain string "any" admits carol. The process runs as root in its namespace, so the new user table probably does not change whom the Send calls accept as the daemon.

I considered calling SendValidateManyRequest as well, but the fake daemon gives the same fixed answer to every request, with a single true for "permitted". What a request for several payloads expects in reply would have to be checked first, so I leave that call alone. Keeping the additions in small functions called from UseEverything means that main, the threads, the forked child, the atexit handler and the destructor all pick them up without changes of their own.

@@ -10,6 +10,41 @@
 
 void Demand(bool holds) { holds ? void() : _exit(1); }
 
+// Whether a lookup of `token` fails as the stores document it for one that they do not hold.
+bool IsMissing(TokenStorage& storage, const std::string& token) {
+  try {
+    return storage.GetAssociatedData(token), false;
+  } catch (const cache_miss&) {
+    return true;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// Inserts more than a `cache` of 64 KiB holds: it drops the oldest record, and logs that.
+void Overfill(LRUCacheStorage& cache) {
+  const std::string data(10000, 'x');
+  for (int i = 0; i < 10; ++i) cache.Insert(std::to_string(i), data);
+  Demand(IsMissing(cache, "0") && cache.GetAssociatedData("9").asString() == data);
+}
+
+// Asks for the peer of a socket, and whom permitted lists admit. `main` makes the users.
+void UseIdentities() {
+  std::array<int, 2> ends{};
+  Demand(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
+  const OwnedDescriptor one(ends[0]);
+  const OwnedDescriptor other(ends[1]);
+  const ucred peer = GetPeerCredential(one.Get());
+  Demand(peer.pid == getpid() && peer.uid == getuid());
+  Json::Value permitted;
+  permitted.append("alice");
+  permitted.append("@staff");
+  Demand(IsIdentityInPermittedList("alice", permitted, "carol"));
+  Demand(IsIdentityInPermittedList("bob", permitted, "carol"));
+  Demand(!IsIdentityInPermittedList("carol", permitted, "carol"));
+  Demand(IsIdentityInPermittedList("carol", "any", "alice"));
+}
+
 // `name` is that of a store that nobody else uses meanwhile.
 void UseEverything(const std::string& name) {
   JsonFileStorage file("/tmp/" + name + "/tokens");
@@ -19,9 +54,13 @@
     storage->Insert("t", 18446744073709551616.0);
     Demand(Text(storage->GetAssociatedData("t")) == "1.8446744073709552e+19");
     storage->Remove("t");
+    Demand(IsMissing(*storage, "t"));
   }
+  Demand(file.GetAssociatedData("other").asString() == name);
+  Overfill(cache);
   Demand(SendIssueRequest("s", name) == "t" && SendValidateRequest("s", "t", {}));
   Demand(SendRevokeRequest("s", "t") && SendTransferRequest("s", "t", 1));
+  UseIdentities();
 }
 
 // Made before anything that a first use of the library makes, and so destroyed after it.
@@ -47,6 +86,10 @@
   using namespace ZELT;
   using namespace ZELT::TokenManager::ExitTests;
   if (Outcome(EnterPrivateMachine) != "done") _exit(77);  // skipped
+  WriteFile("/etc/passwd",
+            "root:x:0:0::/:/bin/sh\nalice:x:4001:4100::/:/bin/sh\n"
+            "bob:x:4002:4100::/:/bin/sh\ncarol:x:4003:4100::/:/bin/sh\n");
+  WriteFile("/etc/group", "root:x:0:\nusers:x:4100:\nstaff:x:4101:bob\n");
   const pid_t daemon = Start([] {
     const OwnedDescriptor listener = ListenAt(TokenManager::kSocketPath);
     while (true) AnswerOne(listener, R"({"success":true,"permitted":true,"token":"t"})");
